Let the register table file be edited by hand without losing entries. Today the reader expects exactly the spacing that the writer produces. An indented line, or one whose fields are separated by tabs or several blanks, is dropped silently, and a file saved with CRLF line ends puts a stray carriage return at the end of string texts. Indentation, tabs or repeated blanks around the kind, the register and a number's value, CRLF line ends and a # comment after a number should be accepted. Blanks and # inside string texts must keep their meaning, and written files must look as they do now.

The table file is plain text with a readable layout, and it starts with a "# regbank table" line, so it invites editing by hand. The reader, however, is only the inverse of the writer. `split_line` requires a blank at index 1, looks for the next blank from index 2, and takes everything between them as the register. Any spacing that `format_table` would not produce itself therefore tends to make a line fail.

The failure is also silent, because `parse_table` passes over lines that do not split, without a message. Someone who indents a group of registers or aligns a column with tabs gets a table with entries missing, and the registers then read as 0 or as an empty text. The server loads its table through `parse_table` and produces the file content again with `format_table`, so a dropped line is probably gone from the file after the next save.

Line ends cause a different kind of damage. The loop cuts at '\n' only, so in a CRLF file each line keeps its '\r'. With "s 7 pump\r\n" the line is "s 7 pump\r", the rest is "pump\r", and `unescape` copies the raw carriage return like any other character. Register 7 then holds five characters instead of four. `escape` would write that carriage return as a proper \r escape, which makes the mistake permanent. On a number line the '\r' goes to `parse_int32`, which is declared to take the whole text as the value and so probably rejects it.

I can remove that '\r' without ambiguity because of the existing escaping. A carriage return that belongs to a text is written as backslash and r, so a raw one at the end of a line never comes from `format_table`. I move the line cutting into a helper, `take_line`, which removes the line from the content and drops a single trailing '\r'. A raw carriage return in the middle of a line stays where it is. The last line of a file without a final newline goes through the same code, so the rule is the same for it, and the content still becomes empty so that the loop ends.

For the spacing, I considered normalising each line before `split_line` by collapsing runs of blanks. That is short, but it would destroy string texts, where two blanks are two blanks. The tolerance has to apply field by field. `split_line` can skip blanks and tabs before the kind and before the register, since neither field can contain any. After the register it must consume exactly one separator and return everything behind it, because the rest may be a text that begins with blanks.

That asymmetry is worth stating in the comment above `split_line`, since it looks like an oversight otherwise. The line "s 5  x" means the text " x" today and has to keep meaning that. A number has no such constraint, so the extra cleaning belongs in the 't' branch, where the kind is already known. A small helper, `number_field`, cuts the rest at the first '#' and trims blanks and tabs on both sides before `parse_int32` sees it. In the 's' branch the rest goes to `unescape` untouched, so a '#' there remains part of the text.

Take the line "  t 12\t-40  # offset", with two leading blanks and a tab before the value. Under the present code index 1 holds a blank, so the first check passes, but the kind is read as a blank and the search from index 2 finds the blank after the t. The register text is then "t", which is not a decimal number, and the line is dropped. With the new code the indentation goes first, the kind is 't', the register text is "12", and the rest is "-40  # offset". `number_field` reduces that to "-40", and register 12 holds -40.

The length check of four characters still fits, as long as it runs after the indentation is skipped. "s 5 " remains the shortest line that passes, and it gives an empty rest. A line with a kind followed only by blanks leaves nothing after skipping, so the search for a separator fails and the line is passed over. When `number_field` finds only blanks or a comment, `find_last_not_of` returns npos; adding 1 wraps it to 0, so the result is an empty view, which is no int32 value. A line such as "t 5 12 13" still reaches `parse_int32` with a blank in the middle and should still be refused.

Comment lines need no special case. "# regbank table" has '#' as its kind and "regbank" as its register text, which fails, and a remark like "# 5 x" splits but has a kind that neither branch handles. Indenting such lines changes nothing, because the indentation is skipped before the same checks.

The writer stays as it is. I do not want it to preserve spacing or comments, because `RegisterTable` has two maps of values and no place for them. A user who annotates a number will lose the remark once the table is written back, so I say that in a comment above `format_table`. The comments at the top and above the helpers also need to describe the more tolerant reader.

One effect that callers can notice is that some lines which used to be skipped now count. Since a register given twice keeps its later value, an indented line that had no effect before can now override an earlier one. That is the intended outcome. Files that `format_table` writes contain no tabs between fields, no indentation and no raw '\r', so they read back as before.

Tests should pin down the mixed line above, a CRLF file with a number and a string, and tabs between all three fields. They should also check that "s 5  x # y" keeps its leading blank and its '#', and that a text ending in a real carriage return survives `parse_table(format_table(table))`. That last case protects the assumption behind `take_line`: escaped carriage returns are data, while raw ones at the end of a line are not.

@@ -1,4 +1,6 @@
-// The register table as a text file: writing it out and reading it back.
+// The register table as a text file: writing it out and reading it back. Files edited by hand are
+// read too: the fields may be indented and aligned with blanks or tabs, lines may end in "\r\n",
+// and a number may be followed by a # comment.
 #include "tools/regbank/regbank.h"
 
 #include <cinttypes>
@@ -8,9 +10,10 @@
 
 // Writes the register table out as text lines and reads such text back. format_table prints
 // numbers as "t" lines and strings as "s" lines, passing each string through escape so that it
-// stays on one line. parse_table walks the text line by line, lets split_line take off the kind
-// and the register, and reads the rest with parse_int32 or unescape. The two escaping functions
-// must stay mirror images, or a written table would not read back the same.
+// stays on one line. parse_table gets the lines from take_line, lets split_line take off the kind
+// and the register, and reads the rest with parse_int32, once number_field has cleaned it, or with
+// unescape. The two escaping functions must stay mirror images, or a written table would not read
+// back the same.
 std::string escape(std::string_view text)
 {
     std::string out;
@@ -49,25 +52,60 @@
     return true;
 }
 
-// "K N REST": kind letter, register number, one blank, the rest of the line.
+// What may stand between the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skip_blanks(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the first line off *content and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view* content)
+{
+    std::size_t end = content->find('\n');
+    std::string_view line = content->substr(0, end);
+    // A last line without a newline takes all that is left, so the loop of the caller ends.
+    content->remove_prefix(end == std::string_view::npos ? content->size() : end + 1);
+    // escape never leaves a raw carriage return in a text, so one at the end is not data.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// "K N REST": kind letter, register number, one blank, the rest of the line. More blanks may stand
+// before K and before N, but only one is taken off before REST, as a text may begin with blanks.
 bool split_line(std::string_view line, char* kind, uint16_t* reg, std::string_view* rest)
 {
+    line = skip_blanks(line);
     // The shortest line that passes is "s 5 ", a register with an empty string: four characters
     // and an empty rest.
-    if (line.size() < 4 || line[1] != ' ')
+    if (line.size() < 4 || kBlanks.find(line[1]) == std::string_view::npos)
         return false;
     *kind = line[0];
-    std::size_t blank = line.find(' ', 2);
+    line = skip_blanks(line.substr(2));
+    std::size_t blank = line.find_first_of(kBlanks);
     if (blank == std::string_view::npos)
         return false;
-    if (!parse_register(line.substr(2, blank - 2), reg))
+    if (!parse_register(line.substr(0, blank), reg))
         return false;
     *rest = line.substr(blank + 1);
     return true;
 }
 
+// The rest of a number line without a # comment and without the blanks around the value.
+std::string_view number_field(std::string_view rest)
+{
+    rest = skip_blanks(rest.substr(0, rest.find('#')));
+    // With nothing left, npos + 1 is 0 and the field is empty.
+    return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
+// Always writes the plain form, with one blank between the fields and "\n" line ends. The table
+// does not hold the spacing and comments of a hand-edited file, so they are lost here.
 std::string format_table(const RegisterTable& table)
 {
     std::string out = "# regbank table\n";
@@ -89,10 +127,7 @@
 {
     RegisterTable table;
     while (!content.empty()) {
-        std::size_t end = content.find('\n');
-        std::string_view line = content.substr(0, end);
-        // A last line without a newline takes all that is left, so the loop ends.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        std::string_view line = take_line(&content);
 
         char kind = 0;
         uint16_t reg = 0;
@@ -103,9 +138,10 @@
             continue;
         if (kind == 't') {
             int32_t value = 0;
-            if (parse_int32(rest, &value))
+            if (parse_int32(number_field(rest), &value))
                 table.numbers[reg] = value;
         } else if (kind == 's') {
+            // Blanks and # belong to the text, so the rest is taken as it stands.
             std::string text;
             if (unescape(rest, &text))
                 table.strings[reg] = std::move(text);
